When two snapshots differ, firstDifference prints both group descriptions in full and leaves the reader to find the spot where they part. It also gives the handle in decimal, while a DXF file writes handles in hexadecimal. For two texts it gives only a byte offset, and its fixed-size context can begin or end in the middle of a UTF-8 character. A failure should point straight at the difference: the handle as the file writes it, the line number for texts, and short readable context that shows where it was cut. Equal inputs must still give an empty result.

The two firstDifference overloads exist to make a failed comparison understandable, and they do this unevenly. The text overload finds the first differing byte and prints up to 160 bytes of context from each side. The snapshot overload only finds the first differing handle, and then prints both descriptions completely. For a record with a short list that is fine, but for one that carries several hundred bytes of text I have to compare two long lines by eye to find a single changed group.

The handle is the second obstacle. The snapshot overload formats it with std::to_string, so the record with handle 47 is reported as "handle 47". In the DXF file the same record has the handle 2F, and searching the file for 47 finds nothing or, worse, finds a different record. DxfNumber.h already declares handleText, which gives the hexadecimal form, and utf16ToUtf8 turns the result into a std::string. I use these two so that the message follows the program's own notion of a handle and I need no second hex formatter in the tests.

The text overload has a similar gap, because a byte offset is awkward to look up in an editor. DXF is a line-based format, and DxfError already names a line when it is about the content. I therefore want the line number next to the byte offset. Both texts are identical before the difference, so counting the newlines in the first text up to that offset gives a line number that holds for both. Counting only '\n' also works for files with CR LF line ends.

The fixed window has a flaw of its own. It starts at the difference minus 80 and runs for 160 bytes, whatever bytes lie at its ends. In UTF-8 text with accented letters, either end can fall inside a two-byte character, and the failure output then holds a broken sequence. Nothing in the output tells the reader that the text was cut, either, so the end of an excerpt can look like the end of the file.

I put the search and the excerpt into small helpers in an unnamed namespace and let both overloads call them. One alternative is to call the text overload from the snapshot overload, but its message starts with its own "at byte" heading and now carries a line number, which has little value for a group description. Sharing the two steps below the message gives each overload a heading that suits its input. The signatures stay as they are, so callers are unaffected.

To find a character start, I step back while the byte has the UTF-8 continuation pattern, but by at most three bytes. The limit matters because emptyDrawing can also give a drawing in code page 1250, where bytes from 0x80 to 0xBF are complete characters. For such text the step back moves an end by up to three bytes and does no further harm. The window still includes the difference, since it reaches well past that offset unless the text ends first.

A narrow excerpt of a group description has one drawback: it can leave out the beginning, which probably holds the record type, as group 0 comes first in a list. Knowing that something changed in handle 2F is less useful without knowing what kind of record it is. When the difference lies more than 80 bytes into the description, I therefore print the opening of the list as well, on a line of its own. For an earlier difference the excerpt already starts at byte 0, so the extra line would only repeat it.

Take two descriptions of 900 ASCII bytes under handle 47 that first differ at byte 500. At present the message is "handle 47:" followed by all 900 bytes of each. With the new code it is "handle 2F at byte 500:", then bytes 0 to 159 as the opening, then bytes 420 to 579 of each description, with "..." wherever text was left out. For the texts "0\nLINE\n8\n0\n" and "0\nLINE\n8\n1\n" the heading changes from "at byte 9:" to "at byte 9, line 4:", and both short texts appear whole, without marks.

The edge cases follow from the search. When one input is a prefix of the other, the offset is the shorter length, which is still a valid start for substr in both strings, so the shorter excerpt simply ends there. An erased record compared with a live one differs at the "erased " marker if the descriptions otherwise match, so the offset is normally 0 and no opening is added. Missing and added records keep their full description, because there the whole record is the difference; only the form of the handle changes.

The tests that use these functions compare the result with an empty string, and that contract has to survive: equal maps and equal texts still return nothing. A test of the messages themselves should pin down the hexadecimal handle, the line number in the small example above, and an excerpt whose window would otherwise begin on a continuation byte. It should also check the prefix case, since that is where an offset equal to the length occurs.

@@ -1,21 +1,63 @@
 /*
  * Turns DXF text into a Drawing and back, so a test can load, save or reload a drawing and compare
  * the results. snapshot maps each record's handle to a description of its groups. firstDifference
- * reports the first place where two snapshots or two texts part. makeEveryKind fills a drawing
+ * reports the first place where two snapshots or two texts part, with a short excerpt of both
+ * sides around it. makeEveryKind fills a drawing
  * with a block and entities of many types, and readError returns the message a failed load throws.
  */
 #include "CadhostTestUtil.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "platform/cadhost/BlockBuilder.h"
 #include "platform/cadhost/DxfError.h"
+#include "platform/cadhost/DxfNumber.h"
 #include "platform/cadhost/DxfReader.h"
 #include "platform/cadhost/DxfWriter.h"
 #include "platform/cadhost/NewDrawing.h"
 #include "platform/win/Utf8.h"
 
 namespace cadhost::test {
+
+namespace {
+
+// An excerpt starts this many bytes before the difference and is at most this long.
+constexpr std::size_t kContextBefore = 80;
+constexpr std::size_t kExcerptLength = 160;
+
+// Index of the first byte in which a and b differ. When one text is a prefix of the other, this is
+// the shorter length.
+std::size_t differenceAt(const std::string& a, const std::string& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Steps back from a UTF-8 continuation byte to the start of its character. A character has at most
+// three such bytes; the limit also keeps code page text, where they are letters, from drifting.
+std::size_t characterStart(const std::string& text, std::size_t at) {
+  for (int step = 0; step < 3 && at > 0 && at < text.size(); ++step) {
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) break;
+    --at;
+  }
+  return at;
+}
+
+// The part of text around byte at, with "..." where something was left out. In ASCII text a
+// difference at byte 200 shows bytes 120 to 279.
+std::string excerpt(const std::string& text, std::size_t at) {
+  const std::size_t from = characterStart(text, at > kContextBefore ? at - kContextBefore : 0);
+  const std::size_t to = characterStart(text, std::min(text.size(), from + kExcerptLength));
+  return (from > 0 ? "..." : "") + text.substr(from, to - from) + (to < text.size() ? "..." : "");
+}
+
+// The handle in hexadecimal, as the DXF file writes it.
+std::string handleLabel(Handle handle) { return "handle " + utf16ToUtf8(handleText(handle)); }
+
+}  // namespace
 
 std::u16string u16(std::string_view utf8) { return hvUtf8ToWide(utf8); }
 
@@ -63,22 +105,26 @@
 std::string firstDifference(const std::map<Handle, std::string>& a, const std::map<Handle, std::string>& b) {
   for (const auto& [handle, list] : a) {
     auto it = b.find(handle);
-    if (it == b.end()) return "handle " + std::to_string(handle) + " missing: " + list;
-    if (it->second != list) return "handle " + std::to_string(handle) + ":\n  " + list + "\n  " + it->second;
+    if (it == b.end()) return handleLabel(handle) + " missing: " + list;
+    if (it->second == list) continue;
+    const std::size_t at = differenceAt(list, it->second);
+    // The opening of the list tells what record it is; an excerpt from further on may lack it.
+    const std::string opening = at > kContextBefore ? "\n  in " + excerpt(list, 0) : std::string();
+    return handleLabel(handle) + " at byte " + std::to_string(at) + ":" + opening + "\n  " +
+           excerpt(list, at) + "\n  " + excerpt(it->second, at);
   }
   for (const auto& [handle, list] : b)
-    if (!a.count(handle)) return "handle " + std::to_string(handle) + " added: " + list;
+    if (!a.count(handle)) return handleLabel(handle) + " added: " + list;
   return {};
 }
 
 std::string firstDifference(const std::string& a, const std::string& b) {
   if (a == b) return {};
-  std::size_t at = 0;
-  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
-  // Context starts up to 80 bytes before the difference: a difference at byte 200 shows bytes 120
-  // to 279 of each text. When one text is a prefix of the other, at is the shorter length.
-  const std::size_t from = at > 80 ? at - 80 : 0;
-  return "at byte " + std::to_string(at) + ":\n  " + a.substr(from, 160) + "\n  " + b.substr(from, 160);
+  const std::size_t at = differenceAt(a, b);
+  // Both texts are the same up to at, so the line number, counted from 1, holds for both.
+  const auto line = std::count(a.data(), a.data() + at, '\n') + 1;
+  return "at byte " + std::to_string(at) + ", line " + std::to_string(line) + ":\n  " + excerpt(a, at) +
+         "\n  " + excerpt(b, at);
 }
 
 // Returns the number of make calls, 25. A call is counted even when its make fails, since
